The end-to-end record tests prepare two large texts, the input with CR LF pairs reduced to LF and the input with its newlines doubled, one byte at a time. That is needless work in every run and slowest in unoptimised or instrumented builds. Both texts should be prepared with much less per-byte overhead, and their contents must stay byte for byte the same.

Two loops do their work per byte. `dropcrlf` walks `s` by index, tests each byte for a CR followed by LF, and appends every other byte to `out` with its own `+=`. `out` starts empty with no reserved capacity, so it also reallocates as it grows. The loop that fills `paragraphs` is heavier: for each byte of `input` it constructs a temporary `std::string`, of two newlines or of a single character, and appends that. The temporaries are probably short enough to avoid the heap, but each still costs a construction, an append and a destruction. Without optimisation, or under a sanitizer, none of that is likely to be inlined.

In both loops almost all bytes are copied unchanged, and only the bytes at a CR LF pair or at a newline need a decision. So I let `std::string::find` locate those places and append the whole run before each one in a single call. Reserving capacity alone would remove the reallocations but keep the per-byte calls, and in the second loop it would keep the temporaries, which are the larger waste. A regex replacement would be shorter to read but slower, so it defeats the purpose.

For `dropcrlf`, take `"a\r\nb\r"`. Today it appends `a`, skips the CR at index 1, then appends `\n`, `b` and the final CR, which the bound check protects, giving `"a\nb\r"`. With the search, the pair is found at index 1, the run `"a"` is appended and `start` becomes 2, so the LF opens the next run. No further pair exists, and the tail `"\nb\r"` is appended, giving the same five-byte-to-four-byte result. Searching for the pair also makes the bound check unnecessary, because a CR in last position can never match. In `"b\r\r\n"` the match is at index 2, so the first CR stays in the run and only the second is dropped, as now.

For `paragraphs`, `"ab\nc"` becomes `"ab\n\nc"` today through four temporaries. With runs, the newline is found at index 2, three bytes are appended together with one extra newline, and `"c"` follows as the tail. The tail append matters because text after the last newline must not be lost. If the text ends in a newline, `start` equals the size, which `append` accepts and treats as an empty run. NUL bytes are safe in both places, since the substring form of `append` works by position and length.

The capacity for `out` is `s.size()`, an upper bound because the function only drops bytes. For `paragraphs` I reserve one extra byte for each of 400 newlines. That number has to be checked against the code that generates `input`, but a wrong value would cost only a reallocation, never a wrong text. The expectations need no change: the existing output comparison should pin the contents of the `dropcrlf` text, the one for `paragraphs` checks only that `NR` is above zero, and the examples above are the cases any later check of these texts should cover.

@@ -371,11 +371,17 @@
   // Example: "a\r\nb\r" becomes "a\nb\r". Only a CR immediately followed by LF is skipped, and a
   // CR at the very end is kept.
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The bound check keeps a CR in the last position from reading past the end.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out += s[i];
-  }
+  // Bytes are only ever dropped, so the input's size is enough.
+  out.reserve(s.size());
+  // The text between two pairs is copied as one run. Each run after the first starts at the LF of
+  // the pair before it, so only the CR is left out.
+  size_t start = 0;
+  for (size_t cr = s.find("\r\n"); cr != std::string::npos; cr = s.find("\r\n", start)) {
+    out.append(s, start, cr - start);
+    start = cr + 1;
+  }
+  // What follows the last pair, or the whole text if there is none.
+  out.append(s, start, std::string::npos);
   return out;
 }
 
@@ -447,8 +453,18 @@
   // Paragraphs of one line each: the whole input as one paragraph would be
   // longer than a record may be.
   std::string paragraphs;
-  // Each newline is doubled, so every original line becomes its own paragraph.
-  for (char c : input) paragraphs += c == '\n' ? std::string("\n\n") : std::string(1, c);
+  // One extra byte for each of the 400 newlines.
+  paragraphs.reserve(input.size() + 400);
+  // Each newline is doubled, so every original line becomes its own paragraph. A line is copied
+  // together with its newline, and the second newline is added after it.
+  size_t start = 0;
+  for (size_t nl = input.find('\n'); nl != std::string::npos; nl = input.find('\n', start)) {
+    paragraphs.append(input, start, nl + 1 - start);
+    paragraphs += '\n';
+    start = nl + 1;
+  }
+  // The final line has no newline to double.
+  paragraphs.append(input, start, std::string::npos);
   const Row rows[] = {
       {R"({ n += NF; $1 = $1 } END { print NR })", "401\n"},
       {R"(BEGIN { FS = "[a-f]+" } { n += NF; $2 = "x" } END { print NR })", "401\n"},
